The last reference test is meant to show that a file loaded during an analysis never receives the old file's results, but it can pass without showing that. It accepts a slot that ends up with no result. The file being replaced may already be fully analysed before the second load. The display spectrum, which is a result too, is not looked at. Please make the test replace a file that is really being analysed, expect the new file's own measurement in the slot afterwards, and catch a display spectrum left over from the old file.

The test wants to prove one rule: results measured from a file that has since been replaced must not land in the slot of its successor. At present a second thread runs analyzeReference and buildReferenceTracksSection in an endless loop, while the test thread loads the long file, waits for a pass to start, loads the short file, waits for two passes to finish and then calls consistent. Each of these steps is reasonable, but together they let the test pass for the wrong reasons.

The first weakness is in consistent itself. It returns true when retainedResultValid is false, on the grounds that a new file may still be waiting for its analysis. By the time it is called, though, two more passes have finished, and the second of them began after the short file was loaded. The slot must therefore hold a result by then, so the excuse no longer applies. If the processor discarded every result, all 30 rounds would still succeed.

The second weakness is the wait on started. The counter goes up at the top of a pass, but the previous pass may still be running when the long file arrives. If that pass has reached buildReferenceTracksSection, it can measure the long file and store the result before the next pass raises the counter. The short file then replaces a file whose analysis is complete, and the round never creates the situation it is named after. Nothing in the test notices how often that happens.

The third weakness is what gets compared. Only the sample count of the retained measurement is checked. The library stores the display spectrum through a separate call, storeReferenceSpectrum, so a spectrum can be stale while the measurement is right. A slot that holds the short file with sampleCount 6000 and a spectrum peaking at the long file's 880 Hz satisfies the present check.

I could keep the endless loop and add more counters, but the loop is the cause of the second weakness. As long as passes start on their own, one of them can pick up the long file at a moment the test does not control. I prefer one pass per round, started only after the long file is in the slot. Each round then begins with an unanalysed file, and joining the thread replaces both the finished counter and the done flag.

I still need to know when that pass has taken hold of the long file's audio, because a started thread may not have reached the slot yet. The slot's audio is a shared pointer, and the store functions take the audio a result was measured from, so the pass has to keep a reference to it while it works. The test can hold its own copy, note use_count before the thread starts, and wait until the count rises. A flag set at the end of the pass also ends the wait, so a pass that comes and goes between two looks cannot hang the test.

The same copy shows whether the replacement happened in time. Once the short file is loaded, the slot has released the long file's audio. If use_count is still above 1, the other owner is the pass. I count the rounds where this holds and require at least one. Requiring it in every round would make the result depend on the scheduler, while zero out of 30 means that the test has exercised nothing.

That requirement should not be fragile, so the file being replaced needs an analysis that clearly outlasts the next load. At present it has 9000 samples against 6000 for the short file, which is a narrow margin. With 48000 samples, one second at 48 kHz, the analysis has several times as much work, while the load it races against stays at 6000 samples. I do not want to go much longer, because the file is analysed in every round.

To recognise a stale spectrum I use the peak bin. A bin is 23.4375 Hz wide at 48 kHz, so 440 Hz falls at 18.8 and peaks in bin 19, and 880 Hz falls at 37.5 and peaks in bin 38. Comparing the spectrum with a freshly computed one would also work, but it would depend on exact float equality for audio that has been through a file. The sine test already looks for a peak in the same way, so both can share one small helper.

These marks are only useful if they hold for each file on its own. Before any thread exists, the test therefore writes, loads and analyses both files in turn and asserts that measurement and spectrum are present and match. If the marks were wrong, the failure would appear there, in a single-threaded step, and not as a puzzling mismatch in the middle of a race.

After the join there are two things to check. First, whatever the pass left in the slot must belong to the short file. An absent result is acceptable at that point, because the pass may have ended before the short file arrived. Then analyzeReference runs once more on the test thread with nothing else going on, and now retainedResultValid has to be true and the count has to be 6000. This second check closes the gap that the present one leaves open.

Two example slots show the difference. For a slot with retainedResultValid false after the round, the present consistent returns true and the test passes, while the new settled check gives false and the test fails. For a slot with sampleCount 6000 and a valid spectrum peaking in bin 38, the present check compares 6000 with 6000 and passes, while the new one compares bin 38 with 19 and fails. A correct slot, with 6000 samples and a peak in bin 19, passes both.

I stop short of requiring a spectrum after the settled pass. The section analyses a reference without making its spectrum, so the slot can reach that last call already analysed but with spectrumValid false. analyzeReference probably fills the spectrum in then, but that would have to be checked first, and this test is about stale results. A spectrum is therefore compared whenever there is one, and the single-threaded step at the start does require it for both files.

The failure behaviour needs care as well. The checks between creating the thread and joining it have to remain EXPECT, because an early return would destroy a joinable thread and end the program. The lambda refers to locals of the round, and the join comes before they go out of scope. The loop still stops at the first mismatch, and the comment at the top of the file should describe what the last test does now.

@@ -3,8 +3,8 @@
  * analysis is put into a reference slot, the processor is asked for one reference's block or for
  * the whole section, and then both the text and the slot's stored results are examined. The
  * display spectrum has tests of its own, with bin sums that can be worked out by hand. The last
- * test loads files while another thread analyses, to show that results stay with the file they
- * were made from.
+ * test replaces a file while another thread analyses it, to show that results stay with the file
+ * they were made from and that the new file still receives its own.
  */
 #include "processor/AnalysisBlockText.h"
 #include "processor/ReferenceReports.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 
 using tonvo::processor::AudioAnalysis;
@@ -83,6 +86,29 @@
         return std::find (all.begin(), all.end(), line) != all.end();
     }
 
+    // The bin with the highest magnitude.
+    std::ptrdiff_t peakBin (const ReferenceSpectrum& spectrum)
+    {
+        return std::max_element (spectrum.begin(), spectrum.end()) - spectrum.begin();
+    }
+
+    /** A sine file at 48 kHz whose length and pitch tell its results from another file's. */
+    struct MarkedFile
+    {
+        juce::File file;
+        int samples;
+        double hz;
+        std::ptrdiff_t bin;   // where its display spectrum peaks
+    };
+
+    // The measurement and the display spectrum are stored separately, so each is compared on its
+    // own. A result that is not there cannot be another file's and passes.
+    bool holdsNoOtherResults (const tonvo::processor::ReferenceSlot& slot, const MarkedFile& marked)
+    {
+        return (! slot.retainedResultValid || slot.retainedResult.sampleCount == (std::uint64_t) marked.samples)
+            && (! slot.spectrumValid || peakBin (slot.spectrum) == marked.bin);
+    }
+
     // The processor keeps a pointer to the tolerances, which live in this derived part. The base,
     // and the processor with it, is built first and destroyed last.
     struct ReferenceRig : ProcessorRig
@@ -137,8 +163,7 @@
     const auto spectrum = ReferenceReports::displaySpectrum (sine);
     ASSERT_TRUE (spectrum.has_value());
 
-    const auto peak = std::max_element (spectrum->begin(), spectrum->end()) - spectrum->begin();
-    EXPECT_EQ (peak, 64);
+    EXPECT_EQ (peakBin (*spectrum), 64);
     // The amplitude of 0.5 is halved by the window and halved again because a real sine shares its
     // magnitude between positive and negative frequency: 0.125.
     EXPECT_NEAR ((*spectrum)[64], 0.5f * 0.5f / 2.0f, 1e-3f);
@@ -363,68 +388,70 @@
 {
     ReferenceRig rig;
     auto& processor = *rig.processor;
-    const auto shortFile = AudioFileFixtures::file ("short.wav");
-    const auto longFile = AudioFileFixtures::file ("long.wav");
-    // The files differ in length, 6000 against 9000 samples, so the sample count of a stored
-    // result tells which file it came from.
-    ASSERT_TRUE (AudioFileFixtures::write (shortFile, AudioFileFixtures::sine (2, 6000, 48000.0, 440.0), 48000.0));
-    ASSERT_TRUE (AudioFileFixtures::write (longFile, AudioFileFixtures::sine (2, 9000, 48000.0, 880.0), 48000.0));
-    // Loaded before the thread starts, so that its first pass already has audio to work on.
-    ASSERT_TRUE (processor.loadReferenceFile (0, shortFile.getFullPathName()));
-
-    // The analyser runs pass after pass. Each round loads one file, lets a pass start
-    // analysing it, loads the other file while that analysis runs, then waits for two
-    // whole passes, so the analysis of the first file has ended (and stored, if it
-    // would) before the slot is checked.
-    std::atomic<bool> done { false };
-    std::atomic<int> started { 0 }, finished { 0 };
-    std::thread analyser ([&]
-    {
-        while (! done.load())
+    // At 23.4375 Hz per bin, 440 Hz lies at 18.8 and 880 Hz at 37.5, so the peaks are in bins 19
+    // and 38. The long file lasts a second, so that its analysis outlasts the short file's load.
+    const MarkedFile shortFile { AudioFileFixtures::file ("short.wav"), 6000, 440.0, 19 };
+    const MarkedFile longFile { AudioFileFixtures::file ("long.wav"), 48000, 880.0, 38 };
+
+    // Each file alone first, with no second thread: the rounds below rely on these marks.
+    for (const auto* marked : { &shortFile, &longFile })
+    {
+        const auto audio = AudioFileFixtures::sine (2, marked->samples, 48000.0, marked->hz);
+        ASSERT_TRUE (AudioFileFixtures::write (marked->file, audio, 48000.0));
+        ASSERT_TRUE (processor.loadReferenceFile (0, marked->file.getFullPathName()));
+        processor.analyzeReference (0);
+
+        const auto slot = processor.sources().getReferenceSlot (0);
+        ASSERT_TRUE (slot.retainedResultValid && slot.spectrumValid);
+        ASSERT_TRUE (holdsNoOtherResults (slot, *marked));
+    }
+
+    // Each round loads the long file, starts one pass on it in a second thread and loads the short
+    // file as soon as the pass has taken the long file's audio. The slot is checked after the pass
+    // has ended, when whatever it would store has been stored.
+    int replacedDuringAnalysis = 0;
+
+    bool allConsistent = true;
+
+    // Stops at the first mismatch, so a later good round cannot cover it.
+    for (int i = 0; i < 30 && allConsistent; ++i)
+    {
+        // These checks let the test go on after a failure. One that returned from here would
+        // destroy a thread not yet joined, which ends the program.
+        EXPECT_TRUE (processor.loadReferenceFile (0, longFile.file.getFullPathName()));
+        const auto longAudio = processor.sources().getReferenceSlot (0).audio;
+        const auto ownersBefore = longAudio.use_count();
+
+        std::atomic<bool> ended { false };
+        std::thread analyser ([&]
         {
-            // Counted before the work, while the other counter follows it, so a pass in progress
-            // shows as started but not finished.
-            started.fetch_add (1);
             processor.analyzeReference (0);
             processor.buildReferenceTracksSection (-14.0f);
-            finished.fetch_add (1);
-        }
-    });
-
-    auto waitFor = [] (const std::atomic<int>& counter, int target)
-    {
-        while (counter.load() < target)
+            ended.store (true);
+        });
+
+        // The pass shares ownership of the audio it measures, so a further owner shows that it has
+        // begun. The flag ends the wait if the whole pass went by between two looks.
+        while (longAudio.use_count() <= ownersBefore && ! ended.load())
             std::this_thread::yield();
-    };
-
-    auto consistent = [&]
-    {
-        // One copy of the slot supplies both the result and the audio, so a load between two reads
-        // cannot cause a false mismatch. A slot with no result passes, since a new file may still
-        // be waiting for its analysis.
-        const auto slot = processor.sources().getReferenceSlot (0);
-        return ! slot.retainedResultValid || slot.retainedResult.sampleCount == (std::uint64_t) slot.audio->getNumSamples();
-    };
-
-    bool allConsistent = true;
-
-    // Stops at the first mismatch, so a later good round cannot cover it.
-    for (int i = 0; i < 30 && allConsistent; ++i)
-    {
-        // These checks let the test go on after a failure. One that returned from here would
-        // destroy a thread not yet joined, which ends the program.
-        EXPECT_TRUE (processor.loadReferenceFile (0, longFile.getFullPathName()));
-        waitFor (started, started.load() + 1);
-        EXPECT_TRUE (processor.loadReferenceFile (0, shortFile.getFullPathName()));
-        // The first pass to finish may have begun before the load; the second began after the
-        // first had ended.
-        waitFor (finished, finished.load() + 2);
-        allConsistent = consistent();
-    }
-
-    done.store (true);
-    // The thread uses locals of this test by reference, so it has to end before they go. The last
-    // check then looks at a slot that no analysis is changing.
-    analyser.join();
-    EXPECT_TRUE (allConsistent && consistent());
-}
+
+        EXPECT_TRUE (processor.loadReferenceFile (0, shortFile.file.getFullPathName()));
+
+        // The slot has let go of the long file, so an owner besides longAudio is the pass.
+        if (longAudio.use_count() > 1)
+            ++replacedDuringAnalysis;
+
+        // The thread uses locals of this round by reference, so it has to end before they go.
+        analyser.join();
+        const bool nothingStale = holdsNoOtherResults (processor.sources().getReferenceSlot (0), shortFile);
+
+        // The pass may have ended before the short file came. After one more, with no load
+        // meanwhile, the short file's own measurement has to be there.
+        processor.analyzeReference (0);
+        const auto settled = processor.sources().getReferenceSlot (0);
+        allConsistent = nothingStale && settled.retainedResultValid && holdsNoOtherResults (settled, shortFile);
+    }
+
+    EXPECT_TRUE (allConsistent);
+    EXPECT_GT (replacedDuringAnalysis, 0) << "no round replaced the file while it was being analysed";
+}
